The retry, refresh and swap buttons look exactly the same whether or not they can be clicked. A disabled retry pill still shows its accent outline and label and turns solid under the pointer, and the other two still light up, so the user is invited to click something that does nothing. After a failed step this is especially misleading. While disabled, these three buttons should look unavailable, in the same faded manner as the filled buttons, and should not show a hover highlight. Their enabled appearance and the look of the filled buttons must stay as they are.

The two filled buttons already tell the user when they are unavailable. paintFilled() swaps the accent for pal.primaryText faded to 0.12 when isEnabled() is false, and filledTextColor() returns the same text colour faded to 0.38. The retry, refresh and swap buttons have no such branch. Their paint code chooses colours from the hover state alone, so a disabled button is painted with the same colours as an enabled one.

The retry pill is the worst of the three. It takes t from hoverLevel(), blends its fill from a faint accent to the full accent, and blends its label from accent to white. Nothing in that calculation asks whether the button is enabled. The user therefore gets a button that responds to the pointer and then ignores the click, which is a poor answer in the place where something has already failed.

The refresh icon picks pal.accent when hovered() is true and pal.dimText otherwise. The swap button does the same with pal.mutedText as its resting colour, and it also raises its background to pal.surfaceRaised under the pointer. Both have the same fault as the pill, only on a smaller scale.

I cannot rely on the hover state going away by itself when a button is disabled. Qt withholds mouse presses from a disabled widget, but enter and leave events still reach it, and a button that is disabled while the pointer rests on it probably receives no leave event at that moment. HoverButton exposes hovered() and hoverLevel() as plain pointer state, and neither is documented as depending on isEnabled(). The decision therefore belongs in the paint code, where the filled buttons already make it.

One alternative is to change HoverButton so that it reports no hover while disabled. That would affect every button derived from it, including the plain text, outlined and chip buttons, which is far wider than this problem. It would also be only half a solution, because a pill with t at 0 still has an accent outline and an accent label and still looks clickable. The disabled look needs its own colours, not just the absence of a highlight.

Another alternative is to call setOpacity() on the painter and draw the normal colours more faintly. For the pill that gives a pale orange button, whereas the filled buttons drop the accent altogether when disabled. Two different disabled styles on one screen would be harder to read than one, so I take the colours that paintFilled() and filledTextColor() already use.

Those two colours currently stand as the literals 0.12 and 0.38 inside the filled helpers. With three more buttons needing them, I give each a small function in the anonymous namespace: disabledShapeColor() for fills and outlines, and disabledContentColor() for labels and icons. The filled helpers call these functions with the same palette field and the same factors, so the filled buttons get identical colours and the two groups cannot drift apart later.

For the pill I compute outline, fill and label before any drawing, and then replace all three together when the button is disabled. The outline becomes the 0.12 colour, the fill becomes transparent and the label becomes the 0.38 colour. I leave the fill out because the pill is an outlined button at rest, and a grey fill would make it resemble a disabled filled button. Keeping the three assignments in one branch also means that no accent-coloured part can be forgotten.

Take a disabled pill with the pointer on it and the fade finished, so t is 1. Under the present lines the fill is the full pal.accent and the label is white, which is the strongest look the button has. Under the new lines the fill is transparent, the outline is pal.primaryText at 0.12 and the label is pal.primaryText at 0.38, which is an alpha of about 97 out of 255 if the text colour is opaque. With t at 0 the present lines give an accent label on a 0.1 accent fill, while the new lines give the same faded result as before, because the disabled branch does not use t.

The refresh and swap icons need the same three-way choice: faded when disabled, accent when hovered, and otherwise a resting colour that differs between them. I put that choice in hoverIconColor(), which takes the resting colour as an argument. It tests isEnabled() first, so a hover that is still set on a disabled button cannot win. The swap button additionally requires isEnabled() before it uses pal.surfaceRaised for its background.

For a second example, consider a disabled swap button with hovered() returning true. Today it fills its background with pal.surfaceRaised and paints the arrow in pal.accent. Afterwards it fills with pal.deepBackground and paints the arrow in the 0.38 text colour. The two pal.border lines at its sides stay in both cases, because they separate the neighbouring parts and say nothing about whether the button works.

The transitions need no new state. Qt schedules a repaint of a widget when its enabled state changes, and each paint reads isEnabled() again. If a button is enabled while the pointer is still over it, hovered() and hoverLevel() still hold their values, so the highlight appears at once, which is right because a click now works. The sizes do not change either, since only colours and the conditions that choose them are touched.

One thing still has to be checked by eye. The resting colour of the refresh icon is pal.dimText, which is already subdued, so its disabled colour may be close to it in one of the two themes. The missing accent under the pointer is then the clearer sign. I still prefer the shared 0.38 factor to a special value for one icon, because a separate value would have to be tuned for each theme.

A test can use setHovered() to stand in for the pointer and grab each of the three buttons. While disabled, the image with hover on should equal the image with hover off; for the pill this holds whether its fade has finished or not. A disabled image should differ from the enabled resting image, at least for the pill, where the accent disappears. It is also worth pinning that an enabled button still changes under setHovered(true), and that a button enabled again while hovered shows its highlight, so that the new condition cannot suppress hover where it belongs.

@@ -3,7 +3,9 @@
  * Each constructor sets up its text or tooltip and a fixed size policy, and each paintEvent looks
  * the palette up afresh through AppPalette::of(), so a change of theme needs no stored colours to
  * be updated. The two filled buttons share paintFilled() and filledTextColor(), which both decide
- * on isEnabled(). The buttons that fetch their own words from AppLocalizations also listen to
+ * on isEnabled(). The retry, refresh and swap buttons decide on it in their own painting: while
+ * disabled they take the same faded text colours and leave out their hover look, since a click
+ * would do nothing. The buttons that fetch their own words from AppLocalizations also listen to
  * localeChanged and fetch them again.
  */
 #include "app/ui/accent_button.h"
@@ -19,6 +21,20 @@
 namespace quorvane {
 
 namespace {
+
+// The fill or outline of a button that cannot be clicked. It comes from the text colour and not
+// from the accent, so nothing about the shape invites a click.
+QColor disabledShapeColor(const AppPalette &pal)
+{
+    return fadedColor(pal.primaryText, 0.12);
+}
+
+// The label or icon of a button that cannot be clicked: stronger than the shape around it, so it
+// can still be read.
+QColor disabledContentColor(const AppPalette &pal)
+{
+    return fadedColor(pal.primaryText, 0.38);
+}
 
 // Draws the shape in up to two passes: the opaque accent, or the faded text colour when disabled,
 // then a white layer whose strength is `layer`. The painter comes back with no pen and a changed
@@ -29,7 +45,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = pal.accent;
     if (!button->isEnabled())
-        fill = fadedColor(pal.primaryText, 0.12);
+        fill = disabledShapeColor(pal);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(button->rect()), radius, radius);
@@ -45,7 +61,16 @@
 // disabled.
 QColor filledTextColor(const QAbstractButton *button, const AppPalette &pal)
 {
-    return button->isEnabled() ? QColor(Qt::white) : fadedColor(pal.primaryText, 0.38);
+    return button->isEnabled() ? QColor(Qt::white) : disabledContentColor(pal);
+}
+
+// The colour of a bare icon that lights up under the pointer; `idle` is its colour at rest. The
+// disabled test comes first, because a disabled button can still count as hovered.
+QColor hoverIconColor(const HoverButton *button, const AppPalette &pal, const QColor &idle)
+{
+    if (!button->isEnabled())
+        return disabledContentColor(pal);
+    return button->hovered() ? pal.accent : idle;
 }
 
 } // namespace
@@ -143,16 +168,26 @@
 {
     const AppPalette &pal = AppPalette::of(palette());
     const qreal t = hoverLevel();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(fadedColor(pal.accent, 0.6), 1));
+    QColor outline = fadedColor(pal.accent, 0.6);
     // Fill and label blend on the same level `t`: the fill goes from faint to full accent while
     // the label goes from accent to white, so the two never meet in one colour at either end.
-    p.setBrush(blendColor(fadedColor(pal.accent, 0.1), pal.accent, t));
+    QColor fill = blendColor(fadedColor(pal.accent, 0.1), pal.accent, t);
+    QColor label = blendColor(pal.accent, Qt::white, t);
+    // A disabled button can still be hovered, so all three colours are replaced whatever `t` is.
+    // Only the outline and the label remain, which keeps it apart from a disabled filled button.
+    if (!isEnabled()) {
+        outline = disabledShapeColor(pal);
+        fill = Qt::transparent;
+        label = disabledContentColor(pal);
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
     // The 1-pixel pen is centred on the path; moving the path in by half a pixel keeps the whole
     // outline inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setPen(blendColor(pal.accent, Qt::white, t));
+    p.setPen(label);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -172,7 +207,7 @@
 {
     const AppPalette &pal = AppPalette::of(palette());
     QPainter p(this);
-    paintIcon(p, QRectF(rect()), icons::refresh, 14, hovered() ? pal.accent : pal.dimText);
+    paintIcon(p, QRectF(rect()), icons::refresh, 14, hoverIconColor(this, pal, pal.dimText));
 }
 
 // --- SwapSidesButton ---
@@ -191,11 +226,14 @@
 {
     const AppPalette &pal = AppPalette::of(palette());
     QPainter p(this);
+    // Only a button that can be clicked is raised under the pointer.
+    const bool raised = isEnabled() && hovered();
     // The background goes first, since it would cover the two edge lines and the icon.
-    p.fillRect(rect(), hovered() ? pal.surfaceRaised : pal.deepBackground);
+    p.fillRect(rect(), raised ? pal.surfaceRaised : pal.deepBackground);
+    // The edge lines divide the bar and stay the same when the button is disabled.
     p.fillRect(QRect(0, 0, 1, height()), pal.border);
     p.fillRect(QRect(width() - 1, 0, 1, height()), pal.border);
-    paintIcon(p, QRectF(rect()), icons::swapHoriz, 15, hovered() ? pal.accent : pal.mutedText);
+    paintIcon(p, QRectF(rect()), icons::swapHoriz, 15, hoverIconColor(this, pal, pal.mutedText));
 }
 
 } // namespace quorvane
